When one of the batch naming tests fails, its message often doesn't say what went wrong. A wrong number of report records shows two numbers and stops the remaining naming cases from running. A record without an expected field ends the test with a bare exception. A failed run doesn't show everything the program printed, and a missing output file isn't named. Please make these failures explain themselves: which input, field or file is concerned, and what the run reported and printed. A wrong record count in one case shouldn't keep later cases from being checked. What the tests expect must stay as strict as it is.

These tests compare what the batch program reports with what each input should get. The comparisons themselves are sound. The weakness is in what a failing test tells the person reading it, and in how much of the test still runs after the first failure.

The clearest case is the record count. `ASSERT_EQ(batch.records.size(), c.expected.size())` sits in a loop over cases and has no message. Suppose a case expects two records and the report holds one. Today the output gives the sizes 1 and 2 with the case label, and then the assertion returns from the whole test. The reader doesn't learn which input is missing or what the program printed, and no later case is tried. The check for files written outside the output folder, which follows directly, is skipped as well, although it doesn't need the records at all.

I want that count to be an `EXPECT_EQ` whose message carries the run's result and the list of reported inputs with their folders. A plain `EXPECT_EQ` is not enough, though, because the loop further down indexes `batch.records[i]` up to `c.expected.size()`. With one record and two expected ones, that would read past the end of the vector. So the case has to be left with `continue` just before that loop. Putting the guard there rather than right after the count keeps the outside-files check running. The test still fails on a wrong count, so nothing becomes more lenient.

The second weakness is `record.at(...)`. `ReportRecord` is a `std::map<std::string, std::string>`, so a missing key throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the exception text doesn't name the key, and the rest of the test body is lost. A small lookup function, `FieldOf`, can return the value when it is there and a text such as "(no field wanted_folder)" when it is not. For a record without `wanted_folder` whose expected value is "null", the present lines end in an exception. The new lines give an ordinary mismatch between "(no field wanted_folder)" and "null".

Returning a placeholder is only safe if it can't be mistaken for a valid value. The expected values are paths or the word "null", so the placeholder matches none of them and the comparison must fail. I prefer this to calling `ADD_FAILURE` inside the lookup, because the same function also serves to build failure messages, and composing a message should not itself record a failure. One limit remains: `ExpectAsAlone` receives the same record and probably reads some of its fields with `at`, so a record without `folder` may still throw there. By then the mismatch that names the field has already been recorded.

Inside the record loop, a failure should also say which input it belongs to. A mismatch in `folder` shows two folder names, but not the input they were given to. `ExpectAsAlone` is a shared helper that knows nothing about the expected record. A `SCOPED_TRACE` with `expected.input` covers the three field comparisons and whatever that helper reports, with no need for a message on each assertion. It nests inside the existing trace with the case label.

For the runs themselves, `RunResult` already holds the exit status, the signal, the console text and standard error. The scene that runs the same command twice discards the first result: `ASSERT_EQ(folder.Run(setup).status, 0)` can only show the status. If that run ends with status 1, today's message says 1 instead of 0 and no more. The second run prints `again.errors` but not the console or the signal. I want both to use one description, `Told`, so that the two messages hold the same information. The signal matters because the status is -1 when a signal ended the process. The first check has to stay an `ASSERT_EQ`, since comparing file names after a failed first run would mean little.

The same scene joins two lookups with `&&` in a single `EXPECT_TRUE`. If `music/Dizzy/Dizzy.INI` exists and `music/games/Dizzy/Dizzy.INI` does not, the failure shows the whole expression as false, without saying which half is to blame. Checking each name by itself keeps both requirements, names the missing file and reports both if both are absent. I add the set of names that the run did leave, printed with `testing::PrintToString`, because a wrongly chosen folder would then probably show up in it.

The scene with links needs the same treatment in two spots. Its `placed` list is built with `record.at`, so a record without a field would throw before the comparison prints anything. With `FieldOf`, the placeholder ends up in the list and the comparison shows it beside the expected pairs. Its final `EXPECT_EQ(batch.run.status, 0)` gets the description of the run. That message doesn't need to repeat the records, so it describes only `batch.run`.

`Told` therefore has two overloads: one for a `RunResult`, and one for a `BatchRun` that adds the records. Plain string concatenation with `std::to_string` is enough, so no new header is needed. No new scene is called for, because the expectations don't change and a correct program never triggers these messages. What needs checking is that the tests still pass, and, by temporarily altering an expected value, that each message reads well.

@@ -94,6 +94,29 @@
   return path;
 }
 
+// The record's value of that name. When there is none, a text that says so and equals no expected
+// value: at() would end the test with an exception that does not name the field.
+std::string FieldOf(const ReportRecord& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field == record.end()) return "(no field " + name + ")";
+  return field->second;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string Told(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nconsole:\n" + run.console + "\nstandard error:\n" + run.errors;
+}
+
+// The same for a batch, with the folder that its report gives each input.
+std::string Told(const BatchRun& batch) {
+  std::string told = Told(batch.run) + "\nreported:";
+  for (const ReportRecord& record : batch.records) {
+    told += "\n  " + FieldOf(record, "input") + " -> " + FieldOf(record, "folder");
+  }
+  return told;
+}
+
 TEST(BatchNames, EveryInputGetsAFolderOfItsOwnInsideTheOutputFolder) {
   for (const NameCase& c : Cases()) {
     SCOPED_TRACE(c.label);
@@ -108,7 +131,7 @@
     std::vector<std::string> paths;
     for (const std::string& path : c.paths) paths.push_back(Absolute(folder, path));
     const BatchRun batch = RunBatch(folder, paths);
-    ASSERT_EQ(batch.records.size(), c.expected.size());
+    EXPECT_EQ(batch.records.size(), c.expected.size()) << Told(batch);
     std::set<std::string> outside;
     // Every file outside out/ must be one of the inputs, so nothing may be written beside or above
     // them.
@@ -117,12 +140,17 @@
     }
     EXPECT_EQ(outside, std::set<std::string>(c.files.begin(), c.files.end()))
         << "a file written outside the output folder";
+    // Records in another number than expected cannot be paired with the expected ones. The count
+    // above has failed and listed them, so go on with the next case.
+    if (batch.records.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const ReportRecord& record = batch.records[i];
       const Placed& expected = c.expected[i];
-      EXPECT_EQ(record.at("input"), Absolute(folder, expected.input));
-      EXPECT_EQ(record.at("folder"), expected.folder);
-      EXPECT_EQ(record.at("wanted_folder"), expected.wanted);
+      // Names the input in each failure below, those from ExpectAsAlone included.
+      SCOPED_TRACE("input " + expected.input);
+      EXPECT_EQ(FieldOf(record, "input"), Absolute(folder, expected.input));
+      EXPECT_EQ(FieldOf(record, "folder"), expected.folder);
+      EXPECT_EQ(FieldOf(record, "wanted_folder"), expected.wanted);
       // An absolute input is written into the folder by its place below the work folder, so "@/"
       // is dropped to look up its bytes.
       const std::string relative =
@@ -152,13 +180,17 @@
   RunSetup setup{{"."}};
   setup.program = Program::kBatch;
   setup.in = "music";
-  ASSERT_EQ(folder.Run(setup).status, 0);
+  const RunResult first = folder.Run(setup);
+  ASSERT_EQ(first.status, 0) << "the first run: " << Told(first);
   const std::set<std::string> once = folder.FileNames();
-  EXPECT_TRUE(once.count("music/Dizzy/Dizzy.INI") && once.count("music/games/Dizzy/Dizzy.INI"));
+  for (const char* name : {"music/Dizzy/Dizzy.INI", "music/games/Dizzy/Dizzy.INI"}) {
+    EXPECT_TRUE(once.contains(name))
+        << name << " is missing after the first run, which left " << testing::PrintToString(once);
+  }
   // The second run finds music/Dizzy and music/games/Dizzy from the first. If it counted them as
   // names already taken, Dizzy.ay would move to a renamed folder and the file set would differ.
   const RunResult again = folder.Run(setup);
-  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.status, 0) << "the second run: " << Told(again);
   EXPECT_EQ(folder.FileNames(), once);
 }
 
@@ -175,14 +207,14 @@
   const BatchRun batch = RunBatch(folder, {"-o", "in/parts", "in"});
   std::vector<std::pair<std::string, std::string>> placed;
   for (const ReportRecord& record : batch.records) {
-    placed.emplace_back(record.at("input"), record.at("folder"));
+    placed.emplace_back(FieldOf(record, "input"), FieldOf(record, "folder"));
   }
   // in/parts/old.ay is missing because the output folder is not searched, even though it lies
   // inside in.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"in/linked.ay", "in/parts/linked"}, {"in/real/t.ay", "in/parts/real/t"}};
   EXPECT_EQ(placed, expected);
-  EXPECT_EQ(batch.run.status, 0);
+  EXPECT_EQ(batch.run.status, 0) << Told(batch.run);
   // The linked input's folder must match a lone run on the bytes the link points to.
   EXPECT_EQ(FilesBelow(folder.work() / "in/parts/linked"),
             RunAlone("linked.ay", TwoBlockTune(2)).files);
